The trace channel code handles running out of memory in four hand-written versions: for a new channel name, for the message buffer, for the channel object and for the copy of the destination path. Each spells out the class name and pairs the report with its own null or false result, so a change to the report must be repeated. The constructor also mixes this handling with choosing the destination, which makes it hard to follow. Please have the failure report written once and the constructor reduced to its main steps. Reported sizes, destinations and behaviour after a failure must stay as they are.

The same decision is written out four times here. `MakeName` tests its block and calls `ReportAllocFailure("ZELTrace", size)`. `MakeRoom` does so after a failed `Reserve`, and the constructor does so once for the `Channel` and once for the path. Only the size and the reaction differ. The literal class name and the rule that a failure is always reported are repeated by hand, so a fifth allocation could easily forget one of them.

The constructor suffers most. After the `Channel` check it runs a four-way `if` chain in which two branches pick a standard stream, one declares `path` inside its condition, and the last is not a destination at all but the out-of-memory case. A reader has to notice that the final `else` means that `CopyText` failed, not that the target is unknown.

I want one small function, `CheckMemory`, that takes whether the memory was obtained and how many bytes were asked for, reports when it was not, and returns the same answer. A `bool` parameter suits all four callers, because `Reserve` already returns a `bool` and the other three can compare a pointer with null. A version that takes a pointer would leave `MakeRoom` out. I also considered a wrapper that allocates and reports together, but the four places obtain memory through `Allocate`, `Reserve`, `ZELNew` and `CopyText`, so it would need a callable or several overloads, which is more machinery than the repetition deserves.

The choice of destination moves to `Channel::SetDestination`. `Channel` already owns `stream` and `path`, and its destructor depends on how they combine: it closes the stream only when `path` is set. The code that establishes this combination belongs beside it. The constructor then keeps the setup of `firstRoom` and `mode`, and turns a null destination into the empty text, as it does now. I leave its two assignments of `_name = nullptr` in place. The first must return before `_channel` is dereferenced, and merging them would mean moving the room limits as well, for little gain.

One detail needs care. Today `path` is assigned only when `CopyText` succeeds, whereas `SetDestination` assigns the result in either case. On failure that result is null. `ZELNew<Channel>()` creates the object with empty parentheses, so `path` is already null at that point and the assignment changes nothing. The destructor therefore still closes no stream, and freeing a null `path` is harmless. The channel also stays off, because the constructor still clears `_name`.

Take the destination "trace.log", which has nine characters, when the copy of the path fails. Under the present lines the last `else` reports `target.size() + 1`, which is 10 bytes, and clears `_name`. Under the new lines `path` becomes null, `CheckMemory(false, 10)` reports the same 10 bytes and returns false, and the constructor clears `_name`. With "STDOUT", both versions set `stream` to `stdout`, leave `path` null and report nothing.

`MakeRoom` behaves the same way. For a request of 302 bytes that cannot be met, it now reports 302 and returns false, and it will do exactly that through `CheckMemory`. When `Reserve` succeeds it returns true without any output. In `MakeName` the check still comes before the placement new, so a null block is never written to. The order in the constructor's initialiser list is unchanged too, so the name is interned before the channel is allocated and any failure reports appear in the same order.

No caller has to change, since the public signatures stay the same and both new functions are internal. The failing-memory test already drives a `MEMORY` channel with a long message, and it probably covers part of this. A test should fail each of the four allocations in turn and pin down the reported size, that `IsActive()` returns 0 after a failure in the constructor, and that destroying such a channel is safe. It should also confirm that null, empty and "STDERR" destinations all still reach standard error.

@@ -46,6 +46,7 @@
         Free(path);
     }
     bool Open() noexcept;
+    bool SetDestination(std::string_view target) noexcept;
     bool MakeRoom(std::size_t size) noexcept;
     int Format(const char* format, std::va_list arguments) noexcept;
 };
@@ -54,13 +55,16 @@
 
 constinit std::atomic<ZELTraceName*> firstName = nullptr;
 
+// Returns `obtained`: whether there was memory for `size` bytes. Reports the failure when there was not.
+bool CheckMemory(bool obtained, std::size_t size) noexcept {
+    if (!obtained) ReportAllocFailure("ZELTrace", size);
+    return obtained;
+}
+
 ZELTraceName* MakeName(std::string_view text) {
     const std::size_t size = sizeof(ZELTraceName) + text.size();
     void* const block = Allocate(size);
-    if (block == nullptr) {
-        ReportAllocFailure("ZELTrace", size);
-        return nullptr;
-    }
+    if (!CheckMemory(block != nullptr, size)) return nullptr;
     ZELTraceName* const name = new (block) ZELTraceName{};
     name->length = text.size();
     std::memcpy(static_cast<void*>(name + 1), text.data(), text.size());
@@ -94,10 +98,21 @@
     return stream != nullptr;
 }
 
+// Chooses a standard stream, or keeps a copy of the path for Open(). False when memory runs out.
+bool ZELTrace::Channel::SetDestination(std::string_view target) noexcept {
+    if (target.empty() || target == "STDERR") {
+        stream = stderr;
+    } else if (target == "STDOUT") {
+        stream = stdout;
+    } else {
+        path = CopyText(target);
+        return CheckMemory(path != nullptr, target.size() + 1);
+    }
+    return true;
+}
+
 bool ZELTrace::Channel::MakeRoom(std::size_t size) noexcept {
-    if (message.Reserve(size)) return true;
-    ReportAllocFailure("ZELTrace", size);
-    return false;
+    return CheckMemory(message.Reserve(size), size);
 }
 
 // The length of the message, which is then complete; negative when it could not be made.
@@ -116,8 +131,7 @@
 
 ZELTrace::ZELTrace(const char* name, const char*, ZELTraMode mode, const char* destination, int size) noexcept
     : _name(Intern(name)), _channel(ZELNew<Channel>()) {
-    if (_channel == nullptr) {
-        ReportAllocFailure("ZELTrace", sizeof(Channel));
+    if (!CheckMemory(_channel != nullptr, sizeof(Channel))) {
         _name = nullptr;
         return;
     }
@@ -125,17 +139,7 @@
     constexpr int LargestRoom = 1 << 20;  // a size that is an error should not cost its memory
     _channel->firstRoom = static_cast<std::size_t>(std::clamp(size, SmallestRoom, LargestRoom));
     _channel->mode = mode;
-    const std::string_view target(destination != nullptr ? destination : "");
-    if (target.empty() || target == "STDERR") {
-        _channel->stream = stderr;
-    } else if (target == "STDOUT") {
-        _channel->stream = stdout;
-    } else if (char* const path = CopyText(target)) {
-        _channel->path = path;
-    } else {
-        ReportAllocFailure("ZELTrace", target.size() + 1);
-        _name = nullptr;
-    }
+    if (!_channel->SetDestination(destination != nullptr ? destination : "")) _name = nullptr;
 }
 
 ZELTrace::~ZELTrace() {
